When a path turns by an angle that suits neither the 60 degree nor the 120 degree arc, it breaks off halfway to the hex where it should turn. This happens with a distant final target about 30 degrees off the last step, so the mover can stop short of its last hex without turning towards the target. Between hexes that are not neighbours, the path has a hole. Such turns should be rounded smoothly inside the hex, with the path unbroken. Turns that already get an arc must keep it.

The constructor handles a real turn by laying a line from `previous` to `m1`, unless the step before already ended there, and then choosing an arc by `theta`. An angle within `kTurnTolerance` of 60 degrees gets the wide arc, and one within the same tolerance of 120 degrees gets the tight arc. There is no branch for anything else. The tolerance is 0.5 radians, about 28.6 degrees, so turns below roughly 31.4 degrees, turns around 90 degrees and turns above roughly 148.6 degrees match neither test.

For those angles the path simply ends at `m1`. `previousWasArc` has just been set to false, and `previous` becomes `x`, so a following step starts at the hex centre and the stretch from `m1` to `x` is missing. If this is the last hex, nothing follows, and the end of the path is the midpoint between the last two hexes. Steps between neighbouring hexes turn by multiples of 60 degrees, so the usual trigger is probably a final target that lies farther away, because its direction can be almost anything.

Take `previous` at (-1.1547, 0), `x` at (0, 0) and a target at (1.7321, 1), which is 2 units away and 30 degrees off. `theta` is 0.5236, which differs from the 60 degree angle by 0.5236, so the first test fails, and the second fails by far more. The path is one line to (-0.577, 0) with length 0.577. The stopping point should be the path point nearest to a spot an eighth of the way to the target, here (0.217, 0.125), and that gives (-0.577, 0), still facing along +x.

Raising `kTurnTolerance` is the obvious small fix, since 0.53 would close all the gaps around 30, 90 and 150 degrees. It still leaves out a 10 degree turn, and it stretches arcs whose centres are computed for exactly 60 or 120 degrees. A centre fixed for one angle cannot be equally far from both ends of an arc with another angle. Running straight lines through `x` would close the hole, but the mover would then turn on the spot at a sharp corner, which is what the arcs exist to avoid.

So I use an ordinary fillet: an arc that touches the incoming direction `d1` and the outgoing direction `d2` at the same distance from `x`. With that distance called `reach`, the radius is `reach` divided by the tangent of half the turn, and the centre lies perpendicular to `d1` on the inner side. For neighbouring hexes this formula gives radius 1 at 60 degrees and 1/3 at 120 degrees, the same circles as the two existing arcs. I still leave those branches alone, because their results should not shift even in the last bit. The tangent comes from `detSin` and `detCos`, so the new points depend on the same deterministic functions as the old ones.

`reach` is half the smallest of the hex spacing, the incoming step and the outgoing step. The cap at the hex spacing matters when steps are long: without it, a 90 degree turn between two steps of length 10 would cut the corner by about 2 units. With it, both touching points stay within 0.577 of the centre, so the turn happens inside the hex. Division by a vanishing sine is not a concern, because this code only runs when `side` is at least `kStraight` in size, which keeps `theta` away from both 0 and pi.

The capped arc does not always begin at `m1` or end at `m2`, so short lines have to fill the remainder. I add a line from `m1` to the start of the arc and, before the last hex, another from its end to `m2`, where the next step picks up once `previousWasArc` is true. Between neighbouring hexes those pairs of points differ only by rounding, so I skip any line no longer than 0.001. After the last hex I leave out the second line on purpose: `m2` may be many units away towards a distant target, and the mover must not be drawn out of its hex.

In the 30 degree example the new path is the line to (-0.577, 0) followed by an arc of radius about 2.155 and length about 1.128, ending at (0.5, 0.289). The total length is about 1.706. The point nearest to (0.217, 0.125) is about (0.21, 0.15), where the heading has turned by about 21 degrees. For a target much farther away, the nearest point becomes the end of the arc, where the heading is exactly `d2`.

A 90 degree turn in the middle shows the joining lines. With centres (0, 0), (2.3094, 0) and (2.3094, 2) and no target, the path today jumps from (1.1547, 0) to (2.3094, 0) and has length 3.155. Now it runs on to (1.732, 0), follows an arc of radius 0.577 to (2.3094, 0.577), and continues through (2.3094, 1) to the last centre, for a length of about 4.062.

Callers see longer paths for these turns, and the end point can differ when the turn is at the last hex. `PathFlyAction` also feeds `distanceToNextArc` into its look-ahead, so it will now notice these arcs. Since each arc branch sets `previousWasArc` itself, the reset to false ahead of them has no purpose and goes. A test should pin both examples, check that each item starts where the one before it ends, mirror one turn clockwise, and confirm that 60 and 120 degree turns between neighbours still give radius 1 and 1/3.

@@ -11,6 +11,7 @@
 #include "staticmodel/World.h"
 #include "t2d/utils/DeterministicMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,41 @@
 constexpr float kPi = 3.14159265358979323846f;
 // About 5 degrees: a turn below it is followed by a straight line.
 constexpr float kStraight = 0.0872665f;
+// How far a turn may be from 60 or 120 degrees and still take the arc made for that angle.
 constexpr float kTurnTolerance = 0.5f;
+// Points no farther apart than this count as joined and need no line between them.
+constexpr float kJoined = 0.001f;
 // Hex centres are 2/sqrt(3) apart.
 constexpr float kHexSpacing = 1.1547005383792515f;
 
 Vec2 onCircle(Vec2 from, float radius, float angle)
 {
     return from + Vec2(detCos(angle), detSin(angle)) * radius;
+}
+
+// An arc that rounds a corner and touches the way in at start and the way out at end.
+struct Fillet {
+    Vec2 start;
+    Vec2 end;
+    Vec2 centre;
+};
+
+// The fillet of the corner at x, touching both ways at the distance reach from x. d1 and d2 are the
+// unit directions in and out, theta the angle between them, which must be neither 0 nor pi.
+Fillet filletAt(Vec2 x, Vec2 d1, Vec2 d2, float theta, float reach, bool counterClockwise)
+{
+    // reach = radius * tan(theta / 2): with a reach of 0.577 a 30 degree turn gets a radius of
+    // about 2.15 and a 90 degree turn one of 0.577.
+    const float radius = reach * detCos(theta / 2.0f) / detSin(theta / 2.0f);
+    const Vec2 inward = counterClockwise ? Vec2(-d1.y, d1.x) : Vec2(d1.y, -d1.x);
+    const Vec2 start = x - d1 * reach;
+    return { start, x + d2 * reach, start + inward * radius };
+}
+
+void addLineUnlessJoined(std::vector<std::unique_ptr<PathItem>>& items, Vec2 from, Vec2 to)
+{
+    if ((to - from).length() > kJoined)
+        items.push_back(std::make_unique<PathLine>(from, to));
 }
 
 } // namespace
@@ -76,8 +105,8 @@
             // to an adjacent target (about 0.29 past x), an eighth of the way to a farther one.
             facingPoint = (next - x).length() > 1.5f ? (x * 7.0f + next) / 8.0f : (x * 3.0f + next) / 4.0f;
         }
-        // Arcs run between these midpoints, so one arc's m2 is the next step's m1 and two arcs in
-        // a row join.
+        // Turns run between these midpoints, so one turn's m2 is the next step's m1 and two turns
+        // in a row join. Only a fillet at the last hex may end before m2.
         const Vec2 m1 = (previous + x) / 2.0f;
         const Vec2 m2 = (x + next) / 2.0f;
         const Vec2 d1 = normalisedOrZero(x - previous);
@@ -95,7 +124,6 @@
                 items_.push_back(std::make_unique<PathLine>(previous, m1));
             const float heading = detAtan2(d1.y, d1.x);
             const bool counterClockwise = side < 0.0f;
-            previousWasArc = false;
             if (std::fabs(theta - kPi / 3.0f) < kTurnTolerance) {
                 // Round the inner neighbouring hex.
                 const float k = counterClockwise ? kPi / 3.0f : -kPi / 3.0f;
@@ -112,6 +140,20 @@
                 items_.push_back(std::make_unique<PathArc>(
                     m1, m2, onCircle(previous, 2.0f / 3.0f, heading + k), counterClockwise));
                 previousWasArc = true;
+            } else {
+                // Any other angle, as towards a distant target: round the corner within the hex,
+                // however long the steps are.
+                const float reach
+                    = std::min({ kHexSpacing, (x - previous).length(), (next - x).length() }) / 2.0f;
+                const Fillet fillet = filletAt(x, d1, d2, theta, reach, counterClockwise);
+                addLineUnlessJoined(items_, m1, fillet.start);
+                items_.push_back(std::make_unique<PathArc>(
+                    fillet.start, fillet.end, fillet.centre, counterClockwise));
+                // The next step goes on from m2. At the last hex m2 may lie far out towards the
+                // target, and the mover stays in its hex.
+                if (i < n - 1)
+                    addLineUnlessJoined(items_, fillet.end, m2);
+                previousWasArc = true;
             }
         }
         previous = x;
